When a fatal check stops the overlay test early, its cleanup no longer matches what was set up. If SetUp stops before the profiler starts, TearDown still finalizes the profiler and deletes a font map that was never made. If either draw fails, the test leaves its profile unreleased. Cleanup should match the setup reached, so a failure shows its own cause.

An ASSERT in Google Test returns from the current function at once, and TearDown still runs afterwards. The present code does not allow for this in two respects. TearDown calls wyProfile::Finalize and wyRender::DeleteFontMap unconditionally, although wyProfile::Initialize is among the last things SetUp does. In the test body, the checks on DrawDebug2d and DrawRenderList sit between the call that takes the profile and the call that releases it, and the second also sits between the calls that pause the profiler and resume it. A failing check therefore skips wyProfile::Release, and for the second draw also wyProfile::Pause(false).

Suppose SetUp stops before the font map exists, so m_Font is still nullptr. Today TearDown finalizes a profiler that this fixture never initialized and passes nullptr to DeleteFontMap. Whether both calls tolerate that still has to be checked, but the fixture should not depend on it. With the new condition on m_Font, neither call is made in that case, and after a complete SetUp both are made in the same order as now. Testing m_Font is enough for the profiler too, because SetUp reaches Initialize only with a valid font map and has no check after that point. A separate boolean would record the same fact twice. Since the link between the two is not obvious, it deserves a comment beside Initialize.

Moving Initialize to the start of SetUp would also pair it with Finalize. However, the profiler would then be running while the window, the programs and the font are created, and it would probably pick up scopes or counters from that work. The overlay's rows depend on the scope index, so I prefer to leave the start where it is.

For the test body, suppose DrawDebug2d returns RESULT_OUT_OF_RESOURCES, which is -2. Today the function returns right there, and TearDown finalizes the profiler while the profile is still held. If DrawRenderList returns that value instead, the profiler is also still paused. I want to keep both results in local variables, finish the sequence through Pause(false) and Release, and only then assert on them. In both cases the test still fails fatally before it reads any pixels, but the profile has been released and the profiler is running again. Turning the checks into EXPECT would avoid the early return as well, but the test would then go on to compare the pixels of a frame that was not drawn properly.

One difference remains on the failing path: after a failed game draw, the overlay is still drawn before the test stops. That is harmless, because the game's result is asserted first and is the failure that gets reported. When both draws return RESULT_OK, the sequence of engine calls is unchanged. The existing test covers that path. The failing paths would need a forced error from the renderer or the window, so I would verify them by reading the order of the calls.

@@ -85,6 +85,8 @@
             // and the font.
             wyRender::SetFontMapMaterial(m_Font, m_Material);
 
+            // No check may follow from here on: TearDown takes a font map as the sign that the
+            // profiler was started.
             wyProfile::Initialize(256, 1024, 128, 0);
             // Opens a frame, so that the samples a test adds land in the profile its own Begin
             // returns.
@@ -96,8 +98,13 @@
         // graphics objects live in its context.
         void TearDown() override
         {
-            wyProfile::Finalize();
-            wyRender::DeleteFontMap(m_Font);
+            // SetUp starts the profiler only once it has the font map, so without one there is
+            // neither a profiler to finalize nor a font map to delete.
+            if (m_Font)
+            {
+                wyProfile::Finalize();
+                wyRender::DeleteFontMap(m_Font);
+            }
             if (m_Material)
                 wyRender::DeleteMaterial(m_Context, m_Material);
             if (m_Context)
@@ -176,7 +183,9 @@
     wyRender::Square2d(m_Context, 100.0f, 100.0f, 300.0f, 300.0f, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
     wyRender::RenderListBegin(m_Context);
     wyRender::RenderListEnd(m_Context);
-    ASSERT_EQ(wyRender::RESULT_OK, wyRender::DrawDebug2d(m_Context));
+    // Kept and checked further down: a failed ASSERT returns at once, and the profile is still
+    // held here.
+    const wyRender::Result game_result = wyRender::DrawDebug2d(m_Context);
     // Empties the first pass, so that the overlay's render list starts without the game's objects.
     wyRender::ClearRenderObjects(m_Context);
 
@@ -192,10 +201,15 @@
     // and the profile is released after that.
     wyProfileRender::Draw(profile, m_Context, m_Font);
     wyRender::RenderListEnd(m_Context);
-    ASSERT_EQ(wyRender::RESULT_OK, wyRender::DrawRenderList(m_Context, 0, 0));
+    const wyRender::Result overlay_result = wyRender::DrawRenderList(m_Context, 0, 0);
     wyRender::ClearRenderObjects(m_Context);
     wyProfile::Pause(false);
     wyProfile::Release(profile);
+    // The profiler runs again and the profile is released, so the test may stop here and leave
+    // TearDown a profiler it can finalize. The pixels below mean nothing unless both draws
+    // succeeded.
+    ASSERT_EQ(wyRender::RESULT_OK, game_result);
+    ASSERT_EQ(wyRender::RESULT_OK, overlay_result);
 
     std::vector<uint8> bgra(WIDTH * HEIGHT * 4);
     wyGraphics::ReadPixels(m_GraphicsContext, bgra.data(), (uint32)bgra.size());
